The random-write tests for the home page's counts can pass without having tried what they claim. The write that is meant to be rolled back accepts any runtime error as its own rollback, so a real failure of the store there goes unnoticed, and nothing confirms that its rows ever went in. The closing check says that every count moved in both directions, yet it adds inactive materials and workers together, so one of them may never have dropped. The tests should fail on an unexpected store error and prove that the mix really included rises, drops, refusals and rollbacks.

The rolled-back write is the weakest part of the mix. It records a receipt, sets every material inactive and throws `std::runtime_error("deshecha")`, and the handler around it is `catch (const std::runtime_error&)` with an empty body. SQLiteCpp's `SQLite::Exception` derives from `std::runtime_error`, and so does the program's `ErrorServidor`. If `registrar_entrada` or the UPDATE fails in the engine, for instance because a counting trigger is broken, the handler swallows that failure as if it were the deliberate one.

The comparison that follows in the test cannot notice this. Suppose the counts are 3 active materials, 7 movements and 2 active workers, and the receipt throws a `SQLite::Exception`. Today the transaction is undone, the catch discards the error, and `guardadas()` and `reales()` both still give 3, 7 and 2. The check passes, and `una()` reports "reactivacion y escritura deshecha" although no complete write was ever rolled back. With a separate exception type for the deliberate throw, the same failure leaves `una()` and fails the test with the engine's own error.

I make that type, `Deshecha`, a subclass of `std::runtime_error` instead of an unrelated struct. `en_escritura` then still sees the same family of exception it sees now, so I do not depend on how it treats foreign types. The alternative is to keep the broad catch and compare the message text. That is more fragile and would still need a rethrow for everything else.

Catching the right exception is only half of it, because the comment there says that the counts go back with the rows, and nothing shows that the rows were there. I therefore read the real counts on the connection that holds the open transaction, just before the throw. With 3, 7 and 2 beforehand, that reading must give 8 movements and 0 active materials. After the rollback, a fresh `reales()` must equal the earlier figures again. This needs `reales` to accept a `Base&`, since the version without arguments opens its own connection and would not see uncommitted rows. The version without arguments stays and forwards to the new one.

I deliberately do not compare `guardadas()` inside `una()`. The second test also calls `una()` after it has dropped the triggers and the `contadores` table, and in that stretch the kept figures do not exist. `reales()` depends only on the three tables it counts, so it is safe in every phase. The comparison between kept and real figures remains in the loops of the tests, where it already is.

The label returned by this branch also overstates what happened. When there is no active material, the rollback is skipped, but the text still mentions a write that was undone. That text ends up in the failure message of the loop, where it would mislead whoever reads it. The branch now returns "reactivacion" in that case and keeps the longer text for when the rollback really ran.

The second weakness is the closing check of `SiguenACadaEscritura`. Its comment says that the mix reached every count in both directions, but the check is the sum of inactive materials and inactive workers being above zero. A run that ends with 1 inactive material and 0 inactive workers gives 1 and passes, even if no worker was ever deactivated or deleted. The statement is also wrong for movements: `eliminar_material` refuses a material that has them, so a committed write in this mix never lowers that count.

Asking for an inactive row of each kind at the end would not be a sound repair. Reactivations undo deactivations, and a deletion leaves no row behind, so the final state does not tell what happened on the way. I compare the real counts before and after each write instead, and tally the rises and drops per count in `Sentidos`. In the example above, the tally for worker drops is 0 and the new expectation fails. The two existing expectations stay as they are, next to the new ones.

Refusals and rollbacks need the same evidence, so `Escrituras` counts them and the first test expects at least one of each. The seed is fixed and there are 300 writes over 11 equally likely kinds, which gives about 27 of each kind on average. Deleting a material that has movements or issuing more than the stock supplies refusals easily. I ask only for more than zero, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

In the migration test, 60 writes stand for rows that an older program stored without triggers, yet the check afterwards only asks for more than 0 movements. The writes made before the triggers were dropped probably satisfy that already. I take the real counts before those 60 writes and require more movements after them, which is strictly stronger than the present bound. I do not require drops there, since 60 writes are too few to rely on each kind taking effect.

@@ -27,12 +27,35 @@
       << c.trabajadores << "}";
 }
 
-Cuentas reales() {
-  Conexion db = get_connection();
+Cuentas reales(Base& db) {
   return {db.execAndGet("SELECT COUNT(*) FROM materiales WHERE activo = 1").getInt64(),
           db.execAndGet("SELECT COUNT(*) FROM movimientos_inventario").getInt64(),
           db.execAndGet("SELECT COUNT(*) FROM trabajadores WHERE activo = 1").getInt64()};
 }
+
+Cuentas reales() {
+  Conexion db = get_connection();
+  return reales(db);
+}
+
+// How many writes raised each count and how many lowered it.
+struct Sentidos {
+  Cuentas suben, bajan;
+  void anotar(const Cuentas& antes, const Cuentas& ahora) {
+    suben.materiales += ahora.materiales > antes.materiales;
+    bajan.materiales += ahora.materiales < antes.materiales;
+    suben.movimientos += ahora.movimientos > antes.movimientos;
+    bajan.movimientos += ahora.movimientos < antes.movimientos;
+    suben.trabajadores += ahora.trabajadores > antes.trabajadores;
+    bajan.trabajadores += ahora.trabajadores < antes.trabajadores;
+  }
+};
+
+// Thrown to undo a write on purpose: a type of its own, so that a failure of
+// the store (a runtime_error too) is not taken for it.
+struct Deshecha : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 Cuentas guardadas() {
   const ResumenInicio r = resumen_inicio();
@@ -130,26 +153,39 @@
           });
           if (!materiales.empty()) {
             // Written and rolled back: the counts go back with the rows.
+            const Cuentas antes = reales();
             try {
               en_escritura([&](Base& db) {
                 registrar_entrada(db, EntradaDatos{materiales.front(), 1, 1, "", "", "2026-02-05", ""});
                 db.exec("UPDATE materiales SET activo = 0");
-                throw std::runtime_error("deshecha");
+                const Cuentas dentro = reales(db);
+                EXPECT_EQ(dentro.movimientos, antes.movimientos + 1);
+                EXPECT_EQ(dentro.materiales, 0);
+                throw Deshecha("deshecha");
               });
-            } catch (const std::runtime_error&) {
+            } catch (const Deshecha&) {
+              ++deshechas_;
             }
+            EXPECT_EQ(reales(), antes);
+            return "reactivacion y escritura deshecha";
           }
-          return "reactivacion y escritura deshecha";
+          return "reactivacion";
         }
       }
     } catch (const EntradaInvalida& e) {
+      ++rechazos_;
       return std::string("rechazo: ") + e.what();
     }
   }
+
+  // Writes refused and writes rolled back so far.
+  int rechazos() const { return rechazos_; }
+  int deshechas() const { return deshechas_; }
 
  private:
   std::mt19937 rng_;
   int serie_ = 0;
+  int rechazos_ = 0, deshechas_ = 0;
 };
 
 using Contadores = TempStore;
@@ -157,11 +193,25 @@
 TEST_F(Contadores, SiguenACadaEscritura) {
   EXPECT_EQ(guardadas(), (Cuentas{0, 0, 0}));
   Escrituras e(26);
+  Sentidos vistos;
+  Cuentas antes = reales();
   for (int i = 0; i < 300; ++i) {
     const std::string que = e.una();
-    ASSERT_EQ(guardadas(), reales()) << "after write " << i << ": " << que;
-  }
-  // The mix reached every count in both directions.
+    const Cuentas ahora = reales();
+    ASSERT_EQ(guardadas(), ahora) << "after write " << i << ": " << que;
+    vistos.anotar(antes, ahora);
+    antes = ahora;
+  }
+  // The mix moved both active counts up and down; movements only grow, as a
+  // material that has them is not deleted.
+  EXPECT_GT(vistos.suben.materiales, 0);
+  EXPECT_GT(vistos.bajan.materiales, 0);
+  EXPECT_GT(vistos.suben.trabajadores, 0);
+  EXPECT_GT(vistos.bajan.trabajadores, 0);
+  EXPECT_GT(vistos.suben.movimientos, 0);
+  EXPECT_EQ(vistos.bajan.movimientos, 0);
+  EXPECT_GT(e.rechazos(), 0);
+  EXPECT_GT(e.deshechas(), 0);
   EXPECT_GT(reales().movimientos, 0);
   EXPECT_GT(ids("SELECT id FROM materiales WHERE activo = 0").size() + ids("SELECT id FROM trabajadores WHERE activo = 0").size(), 0u);
 }
@@ -183,9 +233,10 @@
     db.exec("PRAGMA user_version = 3");
   }
   // Rows a version-3 program wrote with no triggers in place.
+  const Cuentas con_disparadores = reales();
   for (int i = 0; i < 60; ++i) e.una();
   const Cuentas antes = reales();
-  ASSERT_GT(antes.movimientos, 0);
+  ASSERT_GT(antes.movimientos, con_disparadores.movimientos);
 
   init_db();
   EXPECT_EQ(guardadas(), antes);
